Loading a template file by path can fail without any explanation. If the file opens but is empty, too large or cannot be read, or if memory runs out while it is read, AddTemplate returns -1 and the message list stays empty. The user then sees a failure with no cause. Each of these cases should add one message at the caller's level that names the file and the problem, and the result should stay -1. Running out of memory while the file's bytes are converted to wide text should be reported the same way, not escape as an exception.

The path form of AddTemplate has several ways to fail before the parser runs, and only one of them says anything. When Open fails, it adds kCantOpenFile with the path and returns -1. When the file opens but ReadWholeFile returns false, it closes the file and returns a bare -1. The header says that problems become messages at the given level, so this second exit breaks that promise.

The cause is the bool result of ReadWholeFile. It folds five different situations into false: a length of 0, a length of UINT_MAX or more, a Read that returns 0, a CException from the file class, and std::bad_alloc. The CException handler even deletes the exception without looking at it, although it probably knows best what went wrong. By the time AddTemplate sees the false, nothing is left to report.

There is a related hole just after that. ReadWholeFile catches std::bad_alloc for the byte buffer, but the conversion with WideFromAnsi happens in AddTemplate, outside any handler in these lines. The text codec holds one code point per wchar_t, so a wide character is probably four bytes here and the converted text is the larger allocation of the two. The present code therefore guards the small allocation and lets the big one throw through AddTemplate to a caller that expects an int.

I want the helper to do the whole job of turning an open file into wide text, and to say why when it cannot. ReadFileText returns null on success and otherwise the message text for the problem, with a CString for whatever the exception can add. Moving the conversion inside the same try block closes the second hole without another handler. It also means the byte buffer is destroyed when the helper returns, whereas bytes.clear() leaves its capacity allocated while the parser works.

The simplest alternative is one AddLine with kCantOpenFile in the failing branch. That would be misleading, because the file did open, and it would send someone to check paths and permissions when the file is merely empty. Passing the DRMessageManager and the level into the helper is another option, but then the helper would need the path too, and every exit would repeat the same call. Returning the text keeps a single AddLine in AddTemplate, next to the one for a failed Open and in the same form.

The new texts would sit naturally beside kCantOpenFile in TemplateXmlMessages.h, but they concern reading a file as a whole and are used only by this one helper, so I keep them as constants in the anonymous namespace. They have no %s. DRMessageManager puts the argument after a text without a placeholder, so the exception's own words can follow "can't read file", and an empty argument leaves no dangling colon. That is why I do not write the text as "can't read file: %s".

For a CException I ask GetErrorMessage for its text before calling Delete. It returns FALSE when there is none, and in that case the argument stays empty and the message still names the file and the failure. The order matters, because the exception may be on the heap and must not be touched after Delete. A fixed buffer of 256 characters is enough for a short user-facing sentence, and the function takes the buffer size as a limit.

Take a file of 0 bytes. At present GetLength gives 0, the helper returns false, and the caller gets -1 with no new entry. With the change the result is still -1, but there is one entry with the text "file is empty", the path as its file, line -1 and position -1. A file of 5,000,000,000 bytes is above UINT_MAX, which is 4,294,967,295, so today it fails in the same silent way. It now gives "file is too large".

A file of 1,200,000,000 bytes passes the length check in both versions. If its byte buffer fits but the wide text, probably about 4.8 GB, does not, the present lines let std::bad_alloc leave AddTemplate. The new lines turn that into "not enough memory to read file" and -1. For a file that reads normally the helper still zero-terminates after the bytes actually read, stops at the first zero byte and decodes with the code page, so LS_CompileXML receives the same text as before.

A Read that returns 0 although the length was positive means the file shrank after GetLength, so there is no content and "file is empty" is accurate there as well. A file whose first byte is zero is a different matter: it has bytes, converts to empty text and goes on to the parser, exactly as it does now. I leave that alone, since the parser reports what it refuses. The message is added before DefaultFileName is constructed, so the path has to be passed explicitly; otherwise the entry would be attributed to whatever default name the caller had set.

A test should load an empty file at a known level and expect -1, exactly one entry, that level, the file's path and an unchanged collection. A path that opens but fails on reading, perhaps a directory if CFile lets one open, could pin down the exception branch. The large-file and out-of-memory branches are impractical to exercise in a unit test. Callers that only look at the return value notice nothing, but I still have to check that no existing test insists on an empty message list for a file without content.

@@ -4,19 +4,29 @@
 
 #include <model/DOZ_ZevereDocumentCollection.h>
 
+#include <afx/CException.h>
 #include <afx/CFile.h>
 #include <platform/textcodec.h>
 #include <qkernel/LS_CompileXML.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zevere_xml;
 
 namespace {
+
+// The messages for a file that opens but gives no text to parse.
+constexpr const wchar_t* kCantReadFile = L"can't read file";
+constexpr const wchar_t* kEmptyFile = L"file is empty";
+constexpr const wchar_t* kFileTooLarge = L"file is too large";
+constexpr const wchar_t* kNoMemoryForFile = L"not enough memory to read file";
 
 // Attributes every message of a file to it while the file is read, and puts the old name back after.
 class DefaultFileName
@@ -36,25 +46,40 @@
     CString m_saved;
 };
 
-// The whole file as bytes; false when it cannot be read or gives no bytes.
-bool ReadWholeFile(CFile& file, std::vector<char>& bytes)
+// The exception's own text for the user, empty when it has none. Frees the exception.
+CString TakeErrorText(CException* e)
+{
+    wchar_t buffer[256] = L"";
+    const bool known = e->GetErrorMessage(buffer, UINT(std::size(buffer))) != FALSE;
+    e->Delete();
+    return known ? CString(buffer) : CString();
+}
+
+// The file as wide text: 8-bit text in the code page, up to the first zero byte. Null on success,
+// otherwise the message for the problem; reason then holds what the file's exception says, if
+// there was one.
+const wchar_t* ReadFileText(CFile& file, std::wstring& text, CString& reason)
 {
     try {
         const ULONGLONG length = file.GetLength();
-        if (length == 0 || length >= UINT_MAX)
-            return false;
-        bytes.assign(std::size_t(length) + 1, '\0');
+        if (length == 0)
+            return kEmptyFile;
+        if (length >= UINT_MAX)
+            return kFileTooLarge;
+        std::vector<char> bytes(std::size_t(length) + 1, '\0');
         const UINT read = file.Read(bytes.data(), UINT(length));
         if (read == 0)
-            return false;
+            return kEmptyFile;
         bytes[read] = '\0';
-        bytes.resize(std::size_t(read) + 1);
-        return true;
+        // The wide text takes more memory than the bytes, so it is made under the same handlers.
+        text = platform::WideFromAnsi(std::string_view(bytes.data(), std::strlen(bytes.data())));
+        return nullptr;
     } catch (CException* e) {
-        e->Delete();
+        reason = TakeErrorText(e);
+        return kCantReadFile;
     } catch (const std::bad_alloc&) {
+        return kNoMemoryForFile;
     }
-    return false;
 }
 
 } // namespace
@@ -66,15 +91,14 @@
         messages.AddLine(level, kCantOpenFile, path ? path : L"", -1, L"", -1);
         return -1;
     }
-    std::vector<char> bytes;
-    const bool read = ReadWholeFile(file, bytes);
+    std::wstring text;
+    CString reason;
+    const wchar_t* const problem = ReadFileText(file, text, reason);
     file.Abort();
-    if (!read)
+    if (problem != nullptr) {
+        messages.AddLine(level, problem, path, -1, reason.GetString(), -1);
         return -1;
-    // 8-bit text in the code page, up to the first zero byte.
-    const std::wstring text =
-        platform::WideFromAnsi(std::string_view(bytes.data(), std::strlen(bytes.data())));
-    bytes.clear();
+    }
 
     DefaultFileName attribution(messages, path);
     AST_TXML_Node* parsed = nullptr;
